The soak test's `windows()` and `modules()` each do their own bookkeeping of how the heap grows from one measurement to the next, with the same running total and list of differences. The two copies have already drifted apart. `windows()` reserves room for its list and seeds it with an artificial zero. `modules()` does neither, so the list's own reallocations count as growth of the heap it measures. Please keep this bookkeeping in one place, without making either check more lenient. A run that ends before its first measurement should be reported as a clear test failure.

Both tests keep a `QVector<long> growth` and a `long size`, and both take a measurement with the same two statements: append `soak.heap() - size`, then add `growth.last()` to `size`. `modules()` also repeats the subtraction when it computes `singletons`. A reader has to work out twice that `size` is always the heap at the last measurement, and that the first difference is therefore the whole heap, because `size` starts at 0.

The copies differ in a way that matters for a heap test. The vector's buffer lives on the heap that is being measured. `windows()` calls `growth.reserve(count)` before its loop, so appending does not allocate there. `modules()` reserves nothing, so its vector has to reallocate several times during the 60 rounds, and each larger buffer shows up in a later measurement. The median in `checkUsual()` probably hides this, but the test should not produce growth of its own.

I put the vector and the last size into a small class, `Growth`, which holds a reference to the `Soak` it measures. Its constructor takes the expected number of steps and reserves them, so neither test can forget that. `sinceStep()` gives the difference to the last step, `step()` records it, and `singletons` uses `sinceStep()` without recording anything. I considered adding this to `Soak` itself, but `Soak` would then need to know the number of steps, which is a matter of the single test. `checkUsual()` stays a free function on a list of numbers, since judging the steps is separate from collecting them.

The artificial zero in `windows()` needs care. The loop stops as soon as the test has failed, possibly before round 50, and then the zero is what keeps `growth.at(growth.size() / 2)` from reading an empty vector. Moving the zero into the shared class would weaken `modules()`. Today its 60 values are judged at index 30, so 31 of them must be below 32. With a zero in front there would be 61 values, still judged at index 30, and 30 measured values below 32 would be enough.

So I drop the zero, and this does not relax `windows()`. With a count of 50 it measures at rounds 50, 55 and so on up to 100, which makes 11 measurements. Suppose the first is 5000000 for the whole heap, five later ones are 0 and five are 48. The present list has 12 values with the zero, and index 6 holds 48, so the check fails. The new list has 11 values, and index 5 holds 48, so it fails as well. If six of the later ones are 0 and four are 48, both lists have 0 at the judged index and both pass. A count of 2000 gives 401 measurements, and there the judged index moves from 201 of 402 values to 200 of 401, which again asks for the same number of small values.

Without the zero, `checkUsual()` must deal with an empty list itself. I let it fail with "no step was taken" instead of returning silently, because a leak check that has measured nothing should not look like a success. In `windows()` this can only come up after another check has already failed, so it adds a second message to a failed test and changes no verdict. In a normal run both lists have values.

The order of evaluation stays as it is: `step()` calls `heap()` before it appends, and then moves the last size forward by the recorded difference. In `modules()` I name the number of steps, so that the reservation and the loop bound cannot diverge. The `before` value for the 200 rounds of loading stays separate, since it serves a total over all rounds and not a median of steps.

No new test case is needed, as these two tests are the users of the bookkeeping. What they should pin down is unchanged: the median step stays below 32 bytes in both, and `singletons` is still the heap after `OnDestroy()` minus the heap at the start of the same round.

@@ -75,10 +75,35 @@
     using PluginTest::m_plugin;
 };
 
+/// How the heap grows from step to step. The room for all steps is taken at the start, so that the
+/// record does not grow on the heap that it measures.
+class Growth
+{
+public:
+    Growth(Soak &soak, int steps) : m_soak(soak) { m_steps.reserve(steps); }
+
+    /// The bytes in use beyond those at the last step; before the first one, all of them.
+    long sinceStep() { return m_soak.heap() - m_size; }
+
+    void step()
+    {
+        m_steps.append(sinceStep());
+        m_size += m_steps.last();
+    }
+
+    const QVector<long> &steps() const { return m_steps; }
+
+private:
+    Soak &m_soak;
+    QVector<long> m_steps;
+    long m_size = 0; ///< at the last step
+};
+
 /// Now and then a cache of Qt grows; what is left each time is in most of the steps. It would be
 /// more than a block of the smallest size, 32 bytes.
 void checkUsual(QVector<long> growth)
 {
+    QVERIFY2(!growth.isEmpty(), "no step was taken");
     std::sort(growth.begin(), growth.end());
     const long usual = growth.at(growth.size() / 2);
     QVERIFY2(usual < 32, qPrintable(QString("usually %1 bytes are left").arg(usual)));
@@ -145,9 +170,7 @@
         }
     });
     const int warmUp = 50;
-    QVector<long> growth{0}; // since the last time
-    growth.reserve(count);
-    long size = 0;
+    Growth growth(soak, count);
     for (int round = 1; round <= warmUp + count && !QTest::currentTestFailed(); ++round) {
         soak.useWindow(round % 2 ? "1" : "0", round % 3);
         if (round < warmUp || round % 5 != 0)
@@ -158,13 +181,12 @@
         SdkControl::waitForEvents(10000);
         soak.useWindow("0", true);
         DiagnosticsCdmaUI::DestroyInstance();
-        growth.append(soak.heap() - size);
-        size += growth.last();
+        growth.step();
     }
     ending = true;
     other.join();
     QCOMPARE(soak.end(), QStringList());
-    checkUsual(growth);
+    checkUsual(growth.steps());
 }
 
 /// Each round leaves the two singletons. In the test's own copy of the plug-in they can be given
@@ -173,21 +195,20 @@
 {
     Soak soak;
     long singletons = 0;
-    QVector<long> growth;
-    long size = 0;
-    for (int round = 0; round < 60; ++round) {
-        growth.append(soak.heap() - size);
-        size += growth.last();
+    const int steps = 60;
+    Growth growth(soak, steps);
+    for (int round = 0; round < steps; ++round) {
+        growth.step();
         Soak::start(soak.m_plugin);
         soak.m_plugin->OnDestroy();
-        singletons = soak.heap() - size;
+        singletons = growth.sinceStep();
         Soak::start(soak.m_plugin);
         soak.useWindow("0", true);
         delete soak.m_plugin;
         Soak::release();
         soak.m_plugin = new DiagnosticsUIPlugin;
     }
-    checkUsual(growth);
+    checkUsual(growth.steps());
     const int rounds = 200;
     const long before = soak.heap();
     for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
